The two tests that cover the pre-draw and draw of model particles are hard to read for what they check. Both repeat the same spawn set-up, call the pre-draw and draw slots with the full header and argument lists, and work out by hand which of the particle's two matrices belongs to the current frame. Updating a particle already has a short form in this file. Please make the pre-draw, draw and frame-matrix steps equally brief and state the shared set-up once. Every existing check must stay, with the same expected values.

The file already has two small wrappers, alive and update, which let a test say what happens to a particle without mentioning its header. The drawing side has no such wrapper. The draw test passes &p->head and a zero view to partmodel_draw four times, and it passes &p->head and nullptr to partmodel_preDraw twice. The frozen-particle test calls partmodel_preDraw twice more in the same form. None of these arguments varies, so they only hide the order of steps that the tests are about.

The second repetition is the matrix lookup. ModelParticle holds two matrices, one per frame-buffer parity, and the tests write &p->matrices[game_frameParity & 1] three times: once to check the address that the draw loads, once to copy the matrix before freezing, and once to compare it afterwards. All three mean "the matrix of this frame". If one of them picked the other index by mistake, the frozen test could compare a matrix that the pre-draw had not touched, so the rule is better stated in one place.

The third repetition is the set-up. Both tests take plain(1), set matrixHandler to 2 and spawn with the same remaining arguments. The only difference is that the draw test sets alpha to 128 before the spawn. I therefore want one spawn function with the alpha as its parameter. The frozen test then has to pass a value, and 255 is the right one, because plain should already give that alpha; this is worth confirming in plain before relying on it.

I considered a fixture class that owns the particle and the command list, but it does not fit. The tests construct World as a local, and the frozen test has no command list at all. Free functions next to update follow the existing pattern. I also considered a single function that runs the pre-draw and then the draw. That would be wrong here, because the draw test deliberately draws once before any pre-draw and expects an empty result, and later it draws the opaque particle without a new pre-draw. The two steps have to stay separate calls.

The order of operations matters more than the spelling. World has to be constructed before the spawn, since its constructor resets the state, so the spawn call stays below World w in both tests. The alpha of 128 still goes into the template before the spawn instead of being written to the live particle afterwards, so the particle is created from the same record as today. The call to dl_resetCache also keeps its place between the spawn and the first draw.

Two examples show that the values do not move. With game_frameParity at 1, the present expression gives &p->matrices[1], and the new function returns that same pointer, so the comparison with list[4].w1 is against the same address. With game_frameParity at 0, both give &p->matrices[0]. For the hidden particle, the present call partmodel_draw(list, &p->head, 0) has to return list, and the shorter call forwards exactly those three arguments and returns the result, so the expectation is still equality with list.

The matrix function should return a pointer, because two of its three uses need an address: one casts it to u32 and the other hands it to memcmp. The third use copies the matrix into before, so it dereferences the pointer. That copy has to remain a value. If before were a pointer to the live matrix, the memcmp after the second pre-draw would compare the matrix with itself and could never fail.

No new test is needed, because the behaviour under test is unchanged and these are the tests that pin it down. What I have to verify is that each expectation survives with its value: list before the first pre-draw, the drawable flag after it, the matrix address, the opaque set's word 0x0C192078, list again for the hidden particle, and a memcmp result of 0 for the frozen one. The names live in the file's anonymous namespace next to update, so they cannot affect other test files, and no further include is required.

@@ -41,6 +41,18 @@
 
 bool alive(const ModelParticle* p) { return p->head.kind == PARTMODEL_KIND || p->head.kind == PARTMODEL_KIND_LATE; }
 void update(ModelParticle* p) { partmodel_update(&p->head, nullptr); }
+void preDraw(ModelParticle* p) { partmodel_preDraw(&p->head, nullptr); }
+DisplayListCommand* draw(DisplayListCommand* list, ModelParticle* p) { return partmodel_draw(list, &p->head, 0); }
+// The particle's matrix for the current frame.
+FixedMatrix* frameMatrix(ModelParticle* p) { return &p->matrices[game_frameParity & 1]; }
+
+// A particle of model 1 with a matrix handler, for the pre-draw and the draw.
+ModelParticle* spawnWithMatrix(u8 alpha) {
+    ModelParticleTemplate t = plain(1);
+    t.alpha = alpha;
+    t.matrixHandler = 2;
+    return partmodel_spawn(&t, 0, 0, 0, 255, 0);
+}
 
 TEST(ModelParticles, AModelLoadsOnceIsSharedAndGoesWithItsLastParticleUnlessResident) {
     struct Case {
@@ -218,16 +230,13 @@
 
 TEST(ModelParticles, DrawsTheRenderSetColourModesMatrixAndModelOnlyWhenDrawable) {
     World w;
-    ModelParticleTemplate t = plain(1);
-    t.alpha = 128;
-    t.matrixHandler = 2;
-    ModelParticle* p = partmodel_spawn(&t, 0, 0, 0, 255, 0);
+    ModelParticle* p = spawnWithMatrix(128);
     DisplayListCommand list[16];
     dl_resetCache();
-    EXPECT_EQ(partmodel_draw(list, &p->head, 0), list);  // no matrix yet
-    partmodel_preDraw(&p->head, nullptr);
+    EXPECT_EQ(draw(list, p), list);  // no matrix yet
+    preDraw(p);
     ASSERT_NE(p->t.flags & PARTMODEL_DRAWABLE, 0u);
-    DisplayListCommand* end = partmodel_draw(list, &p->head, 0);
+    DisplayListCommand* end = draw(list, p);
     std::vector<std::string> got = dl_read_effect(list, end);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(list[0].w0, 0xDB060020u);  // segment 8
@@ -239,33 +248,31 @@
     EXPECT_EQ(list[2].w0, 0xD9B0F9FFu);  // clears fog, culling, texture generation, lighting, 0x400000
     EXPECT_EQ(list[3].w1, 0x200005u);    // sets shading, smooth shading, depth
     EXPECT_EQ(list[4].w0, 0xDA380003u);
-    EXPECT_EQ(list[4].w1, (u32)(uintptr_t)&p->matrices[game_frameParity & 1]);
+    EXPECT_EQ(list[4].w1, (u32)(uintptr_t)frameMatrix(p));
     EXPECT_EQ(list[5].w0, 0xDE000000u);
     EXPECT_EQ(list[5].w1, p->modelRef->block[0]);
     // Opaque: the other set.
     p->t.alpha = 255;
-    partmodel_draw(list, &p->head, 0);
+    draw(list, p);
     EXPECT_EQ(((const u32*)(uintptr_t)list[0].w1)[1], 0x0C192078u);
     // Hidden: no matrix and not drawn, but alive.
     p->t.flags |= PARTMODEL_HIDDEN;
-    partmodel_preDraw(&p->head, nullptr);
-    EXPECT_EQ(partmodel_draw(list, &p->head, 0), list);
+    preDraw(p);
+    EXPECT_EQ(draw(list, p), list);
     EXPECT_TRUE(alive(p));
 }
 
 TEST(ModelParticles, FrozenParticlesKeepTheirMatrixAndSkipTheWorldBounds) {
     World w;
-    ModelParticleTemplate t = plain(1);
-    t.matrixHandler = 2;
-    ModelParticle* p = partmodel_spawn(&t, 0, 0, 0, 255, 0);
-    partmodel_preDraw(&p->head, nullptr);
-    FixedMatrix before = p->matrices[game_frameParity & 1];
+    ModelParticle* p = spawnWithMatrix(255);
+    preDraw(p);
+    FixedMatrix before = *frameMatrix(p);
     p->t.flags |= PARTMODEL_FROZEN;
     p->t.position[0] = 1e9f;
     update(p);
-    partmodel_preDraw(&p->head, nullptr);
+    preDraw(p);
     EXPECT_TRUE(alive(p));
-    EXPECT_EQ(memcmp(&before, &p->matrices[game_frameParity & 1], sizeof before), 0);
+    EXPECT_EQ(memcmp(&before, frameMatrix(p), sizeof before), 0);
     p->t.flags &= ~PARTMODEL_FROZEN;
     update(p);
     EXPECT_FALSE(alive(p));
